The behavior and helper lists that Tortel's documents share are only partly pinned down by tst_TortelCode. The checks on the helper lists hang on the end of cakedataTexts, so a formatting failure hides them. The save and reopen tests follow helpers or behaviors, but not both. Please give the lists their own tests: merging, replacing and clearing, two open documents declaring the same class, and a view's completion following the lists. Also cover both kinds through saving, reopening, detaching and closing a project. Keep the existing expectations; the plug-in itself must not change.

The behavior and helper lists are the state that Tortel's documents have in common. The region parser fills them, the completion in view templates reads them, and the project file keeps them under cakedata. An error in them shows up far from its cause, for example as a missing name in a template. That is why I want their rules stated directly in tests, and not only implied by longer scenarios.

The first weakness is where the direct checks are. cakedataTexts begins with what CCakeCSManager::Format writes, and then goes on with a local CCakeHelperLists. QCOMPARE returns from the test function at the first failure, so a wrong escape in the formatted text would also stop every helper-list check after it. The two subjects share nothing but the function, so I move the list checks into a test of their own with all their expectations.

The second weakness is in cakedataRead. After sigSave() it empties only the behaviors, loads again and compares only the behaviors with "Post: A". The helpers are still in memory at that point and nobody looks at them. If loading after a save lost the helper group, this part would still pass. I clear both lists and compare both, so the helper entry "Q\"<&: h&" can only come from the saved value.

The reopen test has the same gap the other way round. It writes a PostsController with the helper Paginator, waits for "PostsController: Paginator", closes the project, deletes the source and expects the helper again. No model is involved, so the behaviors half of the project file is never followed across a real close and open. I add a Post model with the behavior Sluggable beside the controller and take it through the same steps.

For that model the order matters. Its file has to exist before OpenProject, because the sources are parsed in the background after opening. Both comparisons before closing therefore have to poll, and I use the same 30-second limit as the helper check. Both source files are then removed before the project is opened again, as otherwise a fresh parse could supply the behavior and the test would prove nothing about the file. I chose Sluggable over Tree because "Tree" could plausibly occur in a project file for another reason.

The class lists themselves have a simple contract in their header: a class already present keeps its list until the lists are cleared or replaced. The present lines show that a second Merge for PostsController leaves "Js" in place of "Other", but not what happens when one call brings a known class together with a new one. With Post holding Tree and Containable, merging Post with Other and Comment with Tree must give "Comment: Tree; Post: Tree, Containable". Refusing the whole call because one of its classes is known would fail there.

Assign is the counterpart, and it has to forget. After assigning Tag with Sluggable, the map must read "Tag: Sluggable" and nothing else. Merging Post with Other afterwards must now succeed, since Post is no longer known. That second step catches an implementation that hides old classes but still remembers them, and the same map ends with a Clear.

For the helper lists I keep the existing expectations and add the edges around them. GetDefaults must be html, form and session. GetHelpers accepts "Posts" because it appends the ending, but Get does not: Get(L"Posts") is empty while Get(L"PostsController") gives Js. After Clear, GetHelpers has to fall back to the defaults alone.

Merge keeping the first list has a visible consequence once two open documents declare the same class. I open a first text in which PostsController has Paginator and Post has Tree, then a second one in which PostsController has Js, TagsController has Text and Post has Containable. The second document's own region component must report "PostsController: Js; TagsController: Text", while the shared helpers stay "PostsController: Paginator; TagsController: Text". Comparing the two shows that the parser did read the second text and that the sharing rule made the difference. I considered editing an open document instead, but that would also depend on how incremental passes work, which is a different subject.

The region parser rows get one text with two classes. Class A declares only the behavior X, and class B declares the helper Js and the behaviors Y and Z. The expected maps are "B: Js" for helpers and "A: X; B: Y, Z" for behaviors. This pins that a list ends up with the class that encloses it, and that a class without a given list has no entry for that kind. The row also runs through the existing checks on the published lists.

Completion in a template should follow the lists at the moment of the request. I open one view under app/views/posts and change the helper lists by hand between requests. Paginator must be missing at first, offered after it is merged for PostsController, missing again when Assign leaves it only with TagsController, offered when Assign gives it back, and missing after Clear. Html, Form and Session must be there each time. I use Paginator because it is the name the view-helper tests already rely on, so its absence probably does not depend on the completion library in a new way.

A round trip through the project model completes the stored format checks. Its input has Post among both behaviors and helpers, a class Empty without names, and the helper name "&amp;" taken literally. Format has to escape the ampersand of that name, so it is stored as "&amp;amp;" and must be read back as "&amp;"; a reader that decodes twice would return a bare "&". Empty must be gone after loading, since no group is written for it. I compare once after loading the formatted text and once more after saving, clearing and loading.

In documentManager each event is checked against just one list: Detach against the behaviors, and closing the project against the helpers. I enter both lists by hand before each event and expect both to be empty afterwards. The second filling stays after Detach, because it has to be the closing of the project that empties the lists there.

I keep the maps out of QTest data columns. A column of a std::map type may need a metatype declaration, depending on the Qt version, and the comparisons read better through Describe, which prints both sides on failure. All of this concerns the test program only, so the plug-in's behaviour and the stored format stay as they are. The expectations that rest on the lists' documented contract should hold today, but the whole program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Tortel's code intelligence in-process on the real parser, editor and project model of
 // the plug-in kit: what the components region parser collects on real passes,
-// completion after "$this->" in classes and in view templates, the project lists kept
-// in the project file, which documents the document manager equips, and the navigation
+// completion after "$this->" in classes and in view templates, the behavior and helper
+// lists that the documents share and the project file keeps, which documents the
+// document manager equips, and the navigation
 // between templates and actions.
 
 #include "App/Document/TesselDoc.h"
@@ -104,14 +105,19 @@
 
     void regionParser_data();
     void regionParser();
+    void publishedLists();
     void largeArray();
     void completion_data();
     void completion();
     void completionReplacesWord();
+    void viewHelpersFollowLists();
     void viewHelpers_data();
     void viewHelpers();
+    void classLists();
+    void helperLists();
     void cakedataTexts();
     void cakedataRead();
+    void cakedataRoundTrip();
     void cakedataKeptAcrossReopen();
     void documentManager();
 
@@ -200,6 +206,10 @@
     // them because it lies one level deeper.
     QTest::newRow("unclosed") << "<?php\nclass K { var $uses = array('A', 'B' => array('c'\n" << "K: A, B" << ""
                               << "" << "";
+    // Each list goes to the class around it, and A, which declares no helpers, has no entry there.
+    QTest::newRow("two classes") << "<?php\nclass A { var $actsAs = array('X'); }\n"
+                                    "class B { var $helpers = array('Js'); var $actsAs = array('Y', 'Z'); }\n"
+                                 << "" << "" << "B: Js" << "A: X; B: Y, Z";
     // The characters that XML reserves stay as they are in the collected names; escaping them is
     // left to the project file's format. Double-quoted names are taken as well.
     QTest::newRow("quotes in a name") << "<?php\nclass K { var $uses = array('a\"<&b', \"D\"); }\n"
@@ -225,6 +235,31 @@
     QTEST(Describe(m_docs->GetBehaviors().Copy()), "actsAs");
     QTEST(Describe(m_docs->GetHelpers().Copy()), "helpers");
     m_kit->Close(document);
+}
+
+void tst_TortelCode::publishedLists()
+{
+    m_docs->Attach();
+    CTesselDoc *first = m_kit->Open(QStringLiteral("first.php"),
+                                    QStringLiteral("<?php\nclass PostsController { var $helpers = array('Paginator'); }\n"
+                                                   "class Post { var $actsAs = array('Tree'); }\n"));
+    QVERIFY(first);
+    const SClosing closeFirst{m_kit.get(), first};
+    // Declares both classes again with other names, and one class more.
+    CTesselDoc *second = m_kit->Open(QStringLiteral("second.php"),
+                                     QStringLiteral("<?php\nclass PostsController { var $helpers = array('Js'); }\n"
+                                                    "class TagsController { var $helpers = array('Text'); }\n"
+                                                    "class Post { var $actsAs = array('Containable'); }\n"));
+    QVERIFY(second);
+    const SClosing closeSecond{m_kit.get(), second};
+    // The second document's own map holds what its text says ...
+    const auto regions = boost::dynamic_pointer_cast<CCakeComponentsGR>(
+        m_kit->Parsed(second)->GetComponent(L"CCakeComponentsGR"));
+    QVERIFY(regions);
+    QCOMPARE(Describe(regions->GetMap(CakeHelpers)), QStringLiteral("PostsController: Js; TagsController: Text"));
+    // ... while in the shared lists the class published first keeps its names.
+    QCOMPARE(Describe(m_docs->GetHelpers().Copy()), QStringLiteral("PostsController: Paginator; TagsController: Text"));
+    QCOMPARE(Describe(m_docs->GetBehaviors().Copy()), QStringLiteral("Post: Tree"));
 }
 
 void tst_TortelCode::largeArray()
@@ -363,6 +398,35 @@
 
 // --- view helpers -------------------------------------------------------------------------
 
+void tst_TortelCode::viewHelpersFollowLists()
+{
+    m_docs->Attach();
+    const QString code = QStringLiteral("<?php echo $this-> ?>\n");
+    CTesselDoc *view = m_kit->Open(QStringLiteral("app/views/posts/index.ctp"), code);
+    QVERIFY(view);
+    const SClosing closing{m_kit.get(), view};
+    // The view stays open and unchanged; only the lists change between the requests.
+    const auto offered = [&] { return m_kit->CompletionTexts(view, PointAfter(code, QStringLiteral("$this->")), L">"); };
+    const auto hasDefaults = [](const QStringList &items) {
+        return items.contains("Html") && items.contains("Form") && items.contains("Session");
+    };
+    QStringList items = offered();
+    QVERIFY2(hasDefaults(items) && !items.contains("Paginator"), qPrintable(Join(items)));
+    m_docs->GetHelpers().Merge({{L"PostsController", {L"Paginator"}}});
+    items = offered();
+    QVERIFY2(hasDefaults(items) && items.contains("Paginator"), qPrintable(Join(items)));
+    // The helper of another controller is not this view's.
+    m_docs->GetHelpers().Assign({{L"TagsController", {L"Paginator"}}});
+    items = offered();
+    QVERIFY2(hasDefaults(items) && !items.contains("Paginator"), qPrintable(Join(items)));
+    m_docs->GetHelpers().Assign({{L"PostsController", {L"Paginator"}}});
+    items = offered();
+    QVERIFY2(hasDefaults(items) && items.contains("Paginator"), qPrintable(Join(items)));
+    m_docs->GetHelpers().Clear();
+    items = offered();
+    QVERIFY2(hasDefaults(items) && !items.contains("Paginator"), qPrintable(Join(items)));
+}
+
 void tst_TortelCode::viewHelpers_data()
 {
     QTest::addColumn<QString>("path");
@@ -428,6 +492,46 @@
 
 // --- cakedata -----------------------------------------------------------------------------
 
+void tst_TortelCode::classLists()
+{
+    CCakeClassLists lists;
+    QVERIFY(lists.Get(L"Post").empty());
+    lists.Merge({{L"Post", {L"Tree", L"Containable"}}});
+    // A known class and a new one in a single call: the known one keeps its names, in their
+    // order, and does not keep the new one out.
+    lists.Merge({{L"Post", {L"Other"}}, {L"Comment", {L"Tree"}}});
+    QCOMPARE(Describe(lists.Copy()), QStringLiteral("Comment: Tree; Post: Tree, Containable"));
+    QCOMPARE(lists.Get(L"Post"), (CakeNames{L"Tree", L"Containable"}));
+    // Assign() forgets the classes that were there, so that "Post" can be merged anew.
+    lists.Assign({{L"Tag", {L"Sluggable"}}});
+    QCOMPARE(Describe(lists.Copy()), QStringLiteral("Tag: Sluggable"));
+    lists.Merge({{L"Post", {L"Other"}}});
+    QCOMPARE(Describe(lists.Copy()), QStringLiteral("Post: Other; Tag: Sluggable"));
+    lists.Clear();
+    QVERIFY(lists.Copy().empty());
+}
+
+void tst_TortelCode::helperLists()
+{
+    CCakeHelperLists helpers;
+    QCOMPARE(helpers.GetDefaults(), (CakeNames{L"html", L"form", L"session"}));
+    // A controller that is not in the list still gets the three defaults.
+    QCOMPARE(helpers.GetHelpers(L"Posts"), (CakeNames{L"html", L"form", L"session"}));
+    helpers.Merge({{L"PostsController", {L"Js"}}});
+    // A second merge for a class already present changes nothing: the result below holds "Js" and
+    // not "Other".
+    helpers.Merge({{L"PostsController", {L"Other"}}});
+    // A controller can be asked for with or without its "Controller" ending, which is why the bare
+    // folder name from a view's path is enough.
+    QCOMPARE(helpers.GetHelpers(L"Posts"), helpers.GetHelpers(L"PostsController"));
+    QCOMPARE(helpers.GetHelpers(L"Posts"), (CakeNames{L"Js", L"html", L"form", L"session"}));
+    // Get() takes the class's name as it is and adds no defaults.
+    QVERIFY(helpers.Get(L"Posts").empty());
+    QCOMPARE(helpers.Get(L"PostsController"), (CakeNames{L"Js"}));
+    helpers.Clear();
+    QCOMPARE(helpers.GetHelpers(L"Posts"), (CakeNames{L"html", L"form", L"session"}));
+}
+
 void tst_TortelCode::cakedataTexts()
 {
     // Without any lists the root element is still written.
@@ -444,17 +548,6 @@
     QCOMPARE(CCakeCSManager::Format({{L"A\"<&", {L"b\"&<"}}}, {}),
              std::wstring(L"<cakedata>\n<behaviors name=\"A&quot;&lt;&amp;\">\n<behavior name=\"b&quot;&amp;&lt;\"/>\n"
                           L"</behaviors>\n</cakedata>\n"));
-    CCakeHelperLists helpers;
-    // A controller that is not in the list still gets the three defaults.
-    QCOMPARE(helpers.GetHelpers(L"Posts"), (CakeNames{L"html", L"form", L"session"}));
-    helpers.Merge({{L"PostsController", {L"Js"}}});
-    // A second merge for a class already present changes nothing: the result below holds "Js" and
-    // not "Other".
-    helpers.Merge({{L"PostsController", {L"Other"}}});
-    // A controller can be asked for with or without its "Controller" ending, which is why the bare
-    // folder name from a view's path is enough.
-    QCOMPARE(helpers.GetHelpers(L"Posts"), helpers.GetHelpers(L"PostsController"));
-    QCOMPARE(helpers.GetHelpers(L"Posts"), (CakeNames{L"Js", L"html", L"form", L"session"}));
 }
 
 void tst_TortelCode::cakedataRead()
@@ -480,10 +573,12 @@
     structure->sigSave();
     // (The project file keeps the value as elements of its own.)
     QVERIFY(QString::fromStdWString(project->GetValue(L"cakedata")).contains(QStringLiteral("<helper name=\"h&amp;\"/>")));
-    // Emptied in memory, so that the entry checked below can only come from the saved value.
+    // Emptied in memory, so that the entries checked below can only come from the saved value.
     m_docs->GetBehaviors().Clear();
+    m_docs->GetHelpers().Clear();
     structure->sigLoad();
     QCOMPARE(Describe(m_docs->GetBehaviors().Copy()), QStringLiteral("Post: A"));
+    QCOMPARE(Describe(m_docs->GetHelpers().Copy()), QStringLiteral("Q\"<&: h&"));
     // Not XML: empty lists, the project parsed.
     m_docs->GetCSManager().Restore(L"<cakedata><behaviors name=\"P\"><behavior name=\"a\"/></behaviors><helpers");
     // The group "P" was complete before the text broke off, yet it is not kept: a value that
@@ -505,14 +600,42 @@
     m_kit->CloseProject();
 }
 
+void tst_TortelCode::cakedataRoundTrip()
+{
+    TE::SyntaxParser::ISymbolStore *structure = m_kit->Parser()->GetSymbolStore();
+    QVERIFY(m_kit->OpenProject(m_kit->MakeFolder(QStringLiteral("roundtrip"), {QStringLiteral("vendor/tortel/")})));
+    // "Post" stands in both maps and must not mix them up. "Empty" has no names and is not
+    // written. The name "&amp;" is meant literally: decoding it twice would leave "&".
+    const CakeClassMap behaviors{{L"Comment", {L"Tree"}}, {L"Empty", {}}, {L"Post", {L"Tree", L"Containable"}}};
+    const CakeClassMap helpers{{L"Post", {L"Js"}}, {L"Q\"<&", {L"&amp;", L"h\"<"}}};
+    const QString behaviorsRead = QStringLiteral("Comment: Tree; Post: Tree, Containable");
+    const QString helpersRead = QStringLiteral("Post: Js; Q\"<&: &amp;, h\"<");
+    m_kit->Project()->SetValue(CCakeCSManager::Format(behaviors, helpers), L"cakedata");
+    structure->sigLoad();
+    QCOMPARE(Describe(m_docs->GetBehaviors().Copy()), behaviorsRead);
+    QCOMPARE(Describe(m_docs->GetHelpers().Copy()), helpersRead);
+    // Now from the lists to the project and back.
+    structure->sigSave();
+    m_docs->GetBehaviors().Clear();
+    m_docs->GetHelpers().Clear();
+    structure->sigLoad();
+    QCOMPARE(structure->sigQueryFullParse(L"x"), 0);
+    QCOMPARE(Describe(m_docs->GetBehaviors().Copy()), behaviorsRead);
+    QCOMPARE(Describe(m_docs->GetHelpers().Copy()), helpersRead);
+    m_kit->CloseProject();
+}
+
 void tst_TortelCode::cakedataKeptAcrossReopen()
 {
     const QString folder = m_kit->MakeFolder(QStringLiteral("reopen"), {QStringLiteral("vendor/tortel/")});
+    QVERIFY(writeAll(folder + QStringLiteral("/app/Model/Post.php"),
+                     "<?php\nclass Post { var $actsAs = array('Sluggable'); }\n"));
     QVERIFY(writeAll(folder + QStringLiteral("/app/Controller/PostsController.php"),
                       "<?php\nclass PostsController { var $helpers = array('Paginator'); }\n"));
     QVERIFY(m_kit->OpenProject(folder));
-    // The project's files are parsed in the background, so the controller's helpers turn up only
-    // after a while.
+    // The project's files are parsed in the background, so the model's behaviors and the
+    // controller's helpers turn up only after a while.
+    QTRY_COMPARE_WITH_TIMEOUT(Describe(m_docs->GetBehaviors().Copy()), QStringLiteral("Post: Sluggable"), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(Describe(m_docs->GetHelpers().Copy()), QStringLiteral("PostsController: Paginator"), 30000);
     m_kit->CloseProject();
     // Closing empties the lists in memory, so the names seen after reopening must have been loaded
@@ -521,13 +644,18 @@
     // The project file carries its folder's name: a folder "x" holds "x/x.tepprj".
     const QByteArray saved = readAll(folder + QLatin1Char('/') + QFileInfo(folder).fileName() + QStringLiteral(".tepprj"));
     QVERIFY2(saved.contains("cakedata") && saved.contains("Paginator"), saved.constData());
-
-    // Reopened without the controller's file: the helpers come from the project file.
+    QVERIFY2(saved.contains("Sluggable"), saved.constData());
+    QVERIFY(m_docs->GetBehaviors().Copy().empty());
+
+    // Reopened without the model's and the controller's file: both lists come from the project
+    // file.
+    QVERIFY(QFile::remove(folder + QStringLiteral("/app/Model/Post.php")));
     QVERIFY(QFile::remove(folder + QStringLiteral("/app/Controller/PostsController.php")));
     QVERIFY(m_kit->OpenProject(folder));
     const QString code = QStringLiteral("<?php echo $this-> ?>\n");
     QVERIFY(writeAll(folder + QStringLiteral("/app/views/posts/index.ctp"), code.toUtf8()));
     QTRY_COMPARE_WITH_TIMEOUT(Describe(m_docs->GetHelpers().Copy()), QStringLiteral("PostsController: Paginator"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(Describe(m_docs->GetBehaviors().Copy()), QStringLiteral("Post: Sluggable"), 30000);
     CTesselDoc *view = m_kit->OpenFile(folder + QStringLiteral("/app/views/posts/index.ctp"));
     QVERIFY(view);
     // The path leads through "posts" to the stored entry PostsController, although no source file
@@ -556,18 +684,23 @@
     m_docs->Attach();
     QCOMPARE(Regions(a), 1);
     QCOMPARE(m_kit->HandlerCount(a, L"CCakeComponentsACHandler"), 1);
-    // Entered by hand, since a.php declares no class; otherwise the empty list after Detach()
+    // Entered by hand, since a.php declares no class; otherwise the empty lists after Detach()
     // would prove nothing.
     m_docs->GetBehaviors().Merge({{L"P", {L"x"}}});
+    m_docs->GetHelpers().Merge({{L"P", {L"x"}}});
     m_docs->Detach();
     // One Detach() removes everything, although the project and two Attach() calls had each asked
     // for the equipment.
     QCOMPARE(Regions(a), 0);
     QCOMPARE(m_kit->HandlerCount(a, L"CCakeComponentsACHandler"), 0);
     QVERIFY(m_docs->GetBehaviors().Copy().empty());
-    // Filled after Detach(), so that it is the closing of the project that has to empty this list.
+    QVERIFY(m_docs->GetHelpers().Copy().empty());
+    // Filled after Detach(), so that it is the closing of the project that has to empty both
+    // lists.
+    m_docs->GetBehaviors().Merge({{L"P", {L"x"}}});
     m_docs->GetHelpers().Merge({{L"P", {L"x"}}});
     m_kit->CloseProject();
+    QVERIFY(m_docs->GetBehaviors().Copy().empty());
     QVERIFY(m_docs->GetHelpers().Copy().empty());
     m_kit->Close(a);
 
